The type icon tests work with a single MIME type, so nothing checks that two types share the user's icon theme safely. A mix-up between types whose names begin alike would pass unnoticed. Please cover such a pair: installing, replacing or removing one type's icon must leave the other's picture as it was. Also cover an install that fails on an unreadable picture while an icon is already there: the old icon stays, and pictures later in the list are not installed. Finally, check that removal leaves the user's own link under the type's name in place.

The icon theme is a shared folder: the icons of many types lie next to each other in the same mimetypes folder, told apart by file name alone. The present name check covers application/x-zve, which becomes application-x-zve, and the install failure check uses that same type. The removal checks do look at neighbours, text-plain.png and zelvane.png, but neither of those names resembles the type's own. A mistake in matching names would therefore get past these checks.

The likely form of such a mistake is a prefix match. Suppose removal walked each size folder and deleted whatever begins with application-x-zve. The present expectations would still hold, because text-plain.png does not begin that way. With a second type, application/x-zve-notes, the same removal would also delete application-x-zve-notes.png, and the new expectation that this file still reads "new notes" would fail. The header promises that nothing else in the theme is touched, so this is an expectation the program already has to meet.

I want the second type's name to extend the first one's, not merely differ from it. The pair gives both directions: removing the shorter name must spare the longer one, and removing the longer must spare the shorter. The new test does both, installing the first type again at 48 in between. It also replaces the second type's picture before any removal and checks that the first type's 48 picture still reads "forty-eight", so the install side is covered as well as the removal side.

The second type gets its own source picture, notes48.png with the content "notes", written in SetUp beside the two existing ones. Distinct bytes matter here: if both types were installed from p48.png, an install that wrote to the wrong name could leave the right content behind by accident. The second type is installed at 48 only, so the 16x16 mimetypes folder should list just application-x-zve.png. That listing catches an install that puts a picture at a size nobody asked for.

The paths get long once there are two types and two sizes, so the fixture gains a small icon helper that builds the path from a type and a size on top of theme. It calls type_icon_name, which is itself under test, and that could hide an error if both sides were wrong in the same way. For that reason the literal name of the second type is pinned next to the existing name check, and the existing literal paths stay as they are. I prefer this to spelling out every path by hand, since the expectations then read as a type and a size.

The failure check has a related gap. Today it asks for missing.png at 32 in a theme without an icon at that size, and it checks that the call fails, that the message names the file and that no icon appears. It says nothing about an icon that was there before. The header says that a replaced icon is written as a whole and that an install fails on the first picture it cannot read, so an unreadable source should not cost the user the picture already in place.

To pin that, the test first installs p48.png at 48, then asks for missing.png at 48 followed by p16.png at 16. The second call must fail and name missing.png, the 48 icon must still read "forty-eight", and there must be no icon at 16. The order is deliberate: with the unreadable picture first, the outcome follows from the documented rule. With the good picture first, the header does not say whether it stays installed after the failure, so I leave that order out. The listing of the 48x48 mimetypes folder also shows that no half-written work file remains.

In the removal test, the present line checks that mine.svg, the user's own picture, keeps its content. That would also hold if removal had deleted the link pointing at it. The header limits removal to icons that are files of their own, so the link should survive too. Reading scalable/mimetypes/application-x-zve.png must give "the user's", which works only while both the link and its target exist. I place this after the repeated removal, so it covers both calls with one expectation.

I considered checking the step that marks the theme changed as well, but the header does not say how the mark is made, and a check on a folder's modification time would rest on a guess. The same goes for the folders left behind once a type's last icon is removed. Each new expectation instead rests on what the headers state, on bytes the test wrote itself and on file names derived from the type. Since these are documented promises, the tests should hold for the program as it stands.

@@ -25,6 +25,7 @@
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         write_all(root / "p16.png", "sixteen");
         write_all(root / "p48.png", "forty-eight");
+        write_all(root / "notes48.png", "notes");
     }
     void TearDown() override {
         if (saved_)
@@ -33,6 +34,11 @@
             ::unsetenv("XDG_DATA_HOME");
     }
     std::string theme(const std::string& below) const { return root / ("data/icons/hicolor/" + below); }
+    // Where the theme keeps a type's icon of this size.
+    std::string icon(const std::string& mime_type, int size) const {
+        const std::string side = std::to_string(size);
+        return theme(side + "x" + side + "/mimetypes/" + type_icon_name(mime_type) + ".png");
+    }
 
     TTempFolder root;
     std::optional<std::string> saved_;
@@ -40,6 +46,7 @@
 
 TEST_F(TypeIcon, EachPictureGoesToItsSizeUnderTheTypesIconName) {
     EXPECT_EQ(type_icon_name("application/x-zve"), "application-x-zve");
+    EXPECT_EQ(type_icon_name("application/x-zve-notes"), "application-x-zve-notes");
     ASSERT_TRUE(install_type_icon("application/x-zve", {{root / "p16.png", 16}, {root / "p48.png", 48}}));
     EXPECT_EQ(read_all(theme("16x16/mimetypes/application-x-zve.png")), "sixteen");
     EXPECT_EQ(read_all(theme("48x48/mimetypes/application-x-zve.png")), "forty-eight");
@@ -58,6 +65,42 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("missing.png"), std::string::npos) << r.message;
     EXPECT_FALSE(path_exists(theme("32x32/mimetypes/application-x-zve.png")));
+
+    // An icon already there stays, and the pictures after the unreadable one are not installed.
+    ASSERT_TRUE(install_type_icon("application/x-zve", {{root / "p48.png", 48}}));
+    const TOsResult again =
+        install_type_icon("application/x-zve", {{root / "missing.png", 48}, {root / "p16.png", 16}});
+    EXPECT_FALSE(again);
+    EXPECT_NE(again.message.find("missing.png"), std::string::npos) << again.message;
+    EXPECT_EQ(read_all(icon("application/x-zve", 48)), "forty-eight");
+    EXPECT_FALSE(path_exists(icon("application/x-zve", 16)));
+    EXPECT_EQ(listing(theme("48x48/mimetypes")), "application-x-zve.png");
+}
+
+TEST_F(TypeIcon, ATypeWhoseNameBeginsWithAnothersKeepsItsOwnIcon) {
+    const std::string zve = "application/x-zve";
+    const std::string notes = "application/x-zve-notes";
+    ASSERT_TRUE(install_type_icon(zve, {{root / "p16.png", 16}, {root / "p48.png", 48}}));
+    ASSERT_TRUE(install_type_icon(notes, {{root / "notes48.png", 48}}));
+    EXPECT_EQ(read_all(icon(zve, 48)), "forty-eight");
+    EXPECT_EQ(read_all(icon(notes, 48)), "notes");
+    EXPECT_EQ(listing(theme("16x16/mimetypes")), "application-x-zve.png");
+
+    // Replacing one type's icon leaves the other's.
+    write_all(root / "notes48.png", "new notes");
+    ASSERT_TRUE(install_type_icon(notes, {{root / "notes48.png", 48}}));
+    EXPECT_EQ(read_all(icon(notes, 48)), "new notes");
+    EXPECT_EQ(read_all(icon(zve, 48)), "forty-eight");
+
+    // So does removing it, whichever of the two goes.
+    ASSERT_TRUE(remove_type_icon(zve));
+    EXPECT_FALSE(path_exists(icon(zve, 16)));
+    EXPECT_FALSE(path_exists(icon(zve, 48)));
+    EXPECT_EQ(read_all(icon(notes, 48)), "new notes");
+    ASSERT_TRUE(install_type_icon(zve, {{root / "p48.png", 48}}));
+    ASSERT_TRUE(remove_type_icon(notes));
+    EXPECT_FALSE(path_exists(icon(notes, 48)));
+    EXPECT_EQ(read_all(icon(zve, 48)), "forty-eight");
 }
 
 TEST_F(TypeIcon, RemovingTakesOnlyTheTypesIconsAndNeverFollowsALink) {
@@ -81,6 +124,8 @@
     EXPECT_EQ(read_all(root / "mine.svg"), "the user's");
     // Gone already: no failure.
     EXPECT_TRUE(remove_type_icon("application/x-zve"));
+    // The user's link is still there after both, and still leads to the picture.
+    EXPECT_EQ(read_all(theme("scalable/mimetypes/application-x-zve.png")), "the user's");
 }
 
 } // namespace
